The scalar reference that the linear resampling tests compare against is hard to check against the definition. RefLinear writes the choice between interpolating and averaging out twice, once across and once down, and the one real difference between the passes is buried in a comment. It also has to be told a source width that its rows already determine, and index casts clutter RefLinear, RefBox and Levels. Please tidy this so that the shared rule is stated once and the difference between the passes is plain. The reference values and the existing checks must stay as they are.

RefLinear is the yardstick for the linear paths, so its worth depends on a reader being able to hold it against the definition and agree. The definition is short: per axis, enlarging interpolates between two neighbours and reducing averages the covered source pixels. The present body is much longer than that, because it spells the rule out once for columns and again for rows.

Laid side by side, the two passes do the same work. Each divides the destination index by a ratio of destination over source and cuts the result to a start position. Each then tests whether the ratio is above 1 or the source is 1-bit. If so, it interpolates with a held neighbour; otherwise it sums an inclusive span and divides by the span's length.

They do not look the same, though. The horizontal pass holds the neighbour with std::min(start + 1, w - 1), while the vertical pass writes r + 1 == h ? r : r + 1. The horizontal pass computes its span end before the branch, and the vertical pass computes it inside. A reader has to prove that these are differences of spelling only, and has to do so again after any later change to one of the copies.

There is exactly one real difference: the horizontal span end adds 1e-10 before the cut and the vertical one adds nothing. Today this shows only as a term in one expression and a remark in a comment about the other pass. I want it to be an argument that the two passes visibly set differently, because it is the detail someone is most likely to even out by mistake.

So I put the rule for one destination position along one axis into a function, RefSample. It takes the source size, the destination size, the position, the bits flag, the amount added before the cut, and a callable that returns the source value at a position. The callable is what lets one function serve both directions: across, it reads channel c of column x in a row of src, and down, it reads one value of row r in mid.

The alternative that the code suggests is to keep a single pass over rows and transpose the picture between two calls. That would remove the duplication as well, but it needs a transpose that respects interleaved channels, and such a step would itself have to be trusted. Another option is to share only the averaging loop, which leaves the branch and the neighbour rule doubled. Passing a callable is smaller than the first and more complete than the second.

The neighbour rule needs a check before I merge it. For a start position inside the axis, the conditional yields the start itself when the start is the last index and the next index otherwise, and std::min(start + 1, size - 1) yields the same. Take 4 rows growing to 8. Destination row 7 has ratio 2 and position 3.5, so r is 3. The present conditional sees 3 + 1 == 4 and picks row 3, and the new expression takes the smaller of 4 and 3, which is also row 3.

For the averaging side I take 6 columns holding 10, 20, 30, 40, 50, 60 reduced to 3. The ratio is 0.5, so the present lines give the spans 0..2, 2..4 and 4..4, and the averages are 20, 40 and 50. RefSample computes start as i / 0.5 and end as std::min(i + 1, 2) / 0.5 plus 1e-10, both cut, which gives the same three spans and again 20, 40 and 50. For the vertical pass the added amount is 0, so its span end is the same quotient as before.

The order of the passes matters and stays. The values in mid are already cut to integers, so running the vertical pass first could give different numbers. The order of values within a row matters too: the horizontal loops still run over destination columns outside and channels inside, so mid keeps its interleaved layout. The vertical loop now counts to w2 * n, which is exactly the number of values that each row of mid receives.

The width parameter is the second redundancy. RefLinear already takes its height from src.size(), yet the width arrives separately as s.W at every call in MatchesTheDefinitionOverSizes. A row holds width times n values, so the size of the first row divided by n is the width: a 5-pixel row of three channels has 15 values, and 15 / 3 is 5. Deriving it means that the width and the rows can no longer disagree. The three calls lose one argument each, and a call left in the old form would not compile, because it would pass six arguments to five parameters.

The third nuisance is the static_cast<size_t> around nearly every index. In expressions such as out[static_cast<size_t>(i)].insert(out[static_cast<size_t>(i)].end(), ...) the cast is longer than the access. A small template, At, makes the conversion in one place and returns a reference, so it works both for reading from const rows and for push_back into new ones. Changing the loop variables to size_t instead would be worse, since the clamps in RefBox and the position arithmetic are signed.

RefBox gets only the shorter indexing. Its block bounds look a little like the spans in RefLinear, but they are centred on the block and clamped to the picture, and the lower bound uses ty where the upper one uses dy. Folding that into RefSample would blur two separate definitions, so its arithmetic stays untouched. Levels likewise changes only in how it reaches the row that it fills.

The comments carry much of the knowledge here, so they move with the code that they explain. The shared border column, the last span held to its own start, the cut of 10 and 25 to 17, and the unchanged size going to the averaging branch now belong to RefSample. The note on the 1e-10 stays in RefLinear, where the two amounts are set, worded for both passes.

No new test is called for, because this code is the expected side of existing exact comparisons. What has to hold is that MatchesTheDefinitionOverSizes still compares the rgb, grey and 1-bit results value for value, with the same pictures, sizes and flags. If RefSample differed from either old pass on a size in that table, those comparisons should fail. I keep every EXPECT_EQ there and change only the argument lists passed to RefLinear.

@@ -22,6 +22,14 @@
 using qm::test::TResize;
 
 using TLevelRows = std::vector<std::vector<int32_t>>;
+
+// Element i of a vector. Positions are int32_t here, because the clamps and spans below need signed
+// arithmetic; the conversion that a vector index asks for is made in this one place.
+template <typename T>
+auto& At(T& v, int32_t i)
+{
+    return v[static_cast<size_t>(i)];
+}
 
 // Truncation is toward zero, not down: -1.5 gives -1. RefBox meets this at the first block, where
 // dx * k - dx / 2 is negative.
@@ -57,9 +65,9 @@
         // mask 0x80 >> 2 = 0x20.
         if (b.GetPixelFormat() == cv1g)
             for (int32_t x = 0; x < b.GetWidth(); ++x)
-                p[static_cast<size_t>(y)].push_back((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0);
+                At(p, y).push_back((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0);
         else
-            p[static_cast<size_t>(y)].assign(row, row + int64_t{b.GetWidth()} * b.GetChannelCount());
+            At(p, y).assign(row, row + int64_t{b.GetWidth()} * b.GetChannelCount());
     }
     return p;
 }
@@ -78,67 +86,59 @@
     return p;
 }
 
-// The linear paths as defined. Bits: 1-bit source, where both passes interpolate whatever the scale.
-TLevelRows RefLinear(const TLevelRows& src, int32_t w, int32_t n, int32_t w2, int32_t h2, bool bits)
+// The value at destination position i of an axis that goes from size to size2 positions; value(x)
+// gives the source value at position x. Lift is added to the end of an averaged span before the cut.
+template <typename TValue>
+int32_t RefSample(const TValue& value, int32_t size, int32_t size2, int32_t i, bool bits, double lift)
+{
+    // The ratio is destination over source, so a value above 1 means that the axis grows. Each axis
+    // is judged by its own ratio: 6 x 6 to 3 x 9 averages across and interpolates down.
+    const double ratio = double(size2) / size;
+    const double p = i / ratio;
+    const int32_t start = Trunc(p);
+    // An unchanged size (a ratio of exactly 1) goes to the averaging below, unless the source is
+    // 1-bit. The neighbour is held at the last position, so places past the last source pixel mix
+    // that pixel with itself and repeat it.
+    if (ratio > 1 || bits)
+        return RefInterpolate(value(start), value(std::min(start + 1, size - 1)), Fraction(p));
+    // The span ends on the position where the next pixel's span starts, so neighbours share it. For
+    // 6 -> 3 the spans are 0..2, 2..4 and 4..4, the last one being held to its own start.
+    const int32_t end = Trunc(std::min(i + 1, size2 - 1) / ratio + lift);
+    int32_t sum = 0;
+    for (int32_t x = start; x <= end; ++x)
+        sum += value(x);
+    // The span is inclusive and holds at least one position, so the divisor is 1 or more. The
+    // quotient is cut: 10 and 25 average to 17.
+    return sum / (end - start + 1);
+}
+
+// The linear paths as defined, for rows of n interleaved channels. Bits: 1-bit source, where both
+// passes interpolate whatever the scale.
+TLevelRows RefLinear(const TLevelRows& src, int32_t n, int32_t w2, int32_t h2, bool bits)
 {
     const auto h = static_cast<int32_t>(src.size());
-    // Both ratios are destination over source, so a value above 1 means that the axis grows. The
-    // axes are judged separately: 6 x 6 to 3 x 9 averages across and interpolates down.
-    const double ax = double(w2) / w;
-    const double ay = double(h2) / h;
+    const int32_t w = static_cast<int32_t>(src[0].size()) / n;
     // The horizontal pass fills this with h rows at the new width, and the vertical pass reads
     // only from here. Values are already cut to integers in between, so swapping the passes could
     // change results.
-    TLevelRows mid(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 0; i < w2; ++i) {
-            const double p = i / ax;
-            const int32_t start = Trunc(p);
-            // The span ends on the column where the next pixel's span starts, so neighbours share
-            // a column. For 6 -> 3 the spans are 0..2, 2..4 and 4..4, the last one being held to
-            // its own start. The 1e-10 lifts a quotient that lands just under a whole number; the
-            // vertical pass adds nothing of the kind.
-            const int32_t end = Trunc(std::min(i + 1, w2 - 1) / ax + 1e-10);
+    TLevelRows mid(src.size());
+    // The passes differ in the lift alone: across, 1e-10 lifts a quotient that lands just under a
+    // whole number; down, nothing of the kind is added.
+    const double liftAcross = 1e-10;
+    const double liftDown = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto& row = At(src, y);
+        for (int32_t i = 0; i < w2; ++i)
             for (int32_t c = 0; c < n; ++c) {
-                const auto& row = src[static_cast<size_t>(y)];
-                int32_t v = 0;
-                // An unchanged width (ax of exactly 1) goes to the averaging branch, unless the
-                // source is 1-bit.
-                if (ax > 1 || bits) {
-                    // The right neighbour is held at column w - 1, so positions past the last
-                    // source pixel mix that pixel with itself and repeat it.
-                    v = RefInterpolate(row[static_cast<size_t>(start * n + c)],
-                                       row[static_cast<size_t>(std::min(start + 1, w - 1) * n + c)], Fraction(p));
-                } else {
-                    for (int32_t x = start; x <= end; ++x)
-                        v += row[static_cast<size_t>(x * n + c)];
-                    // The span is inclusive and holds at least one column, so the divisor is 1 or
-                    // more. The quotient is cut: 10 and 25 average to 17.
-                    v /= end - start + 1;
-                }
-                mid[static_cast<size_t>(y)].push_back(v);
+                const auto inRow = [&](int32_t x) { return At(row, x * n + c); };
+                At(mid, y).push_back(RefSample(inRow, w, w2, i, bits, liftAcross));
             }
-        }
+    }
     TLevelRows out(static_cast<size_t>(h2));
     for (int32_t j = 0; j < h2; ++j)
-        for (size_t x = 0; x < mid[0].size(); ++x) {
-            int32_t v = 0;
-            // The same choice as across, made from the height ratio alone.
-            if (ay > 1 || bits) {
-                const double p = j / ay;
-                const int32_t r = Trunc(p);
-                v = RefInterpolate(mid[static_cast<size_t>(r)][x], mid[static_cast<size_t>(r + 1 == h ? r : r + 1)][x],
-                                   Fraction(p));
-            } else {
-                // Rows are averaged over inclusive spans that share their border row, as the
-                // columns are. The last destination row takes a single source row.
-                const int32_t r1 = Trunc(j / ay);
-                const int32_t r2 = Trunc(std::min(j + 1, h2 - 1) / ay);
-                for (int32_t r = r1; r <= r2; ++r)
-                    v += mid[static_cast<size_t>(r)][x];
-                v /= r2 - r1 + 1;
-            }
-            out[static_cast<size_t>(j)].push_back(v);
+        for (int32_t x = 0; x < w2 * n; ++x) {
+            const auto inColumn = [&](int32_t r) { return At(At(mid, r), x); };
+            At(out, j).push_back(RefSample(inColumn, h, h2, j, bits, liftDown));
         }
     return out;
 }
@@ -174,8 +174,8 @@
             int32_t count = 0;
             for (int32_t r = y1 + top; r <= y1 + bottom; ++r)
                 for (int32_t x = left; x <= right; ++x, ++count)
-                    set += bits[static_cast<size_t>(r)][static_cast<size_t>(x)] != 0 ? 1 : 0;
-            out[static_cast<size_t>(i)].insert(out[static_cast<size_t>(i)].end(), 3, 255 * set / count);
+                    set += At(At(bits, r), x) != 0 ? 1 : 0;
+            At(out, i).insert(At(out, i).end(), 3, 255 * set / count);
         }
     }
     return out;
@@ -245,13 +245,13 @@
         TCVBitmap rgbDest(s.W2, s.H2, cv24RGB);
         _ResampleLinearEx(*rgb, rgbDest);
         // The comparison is exact, so a change of rounding in either pass shows up here.
-        EXPECT_EQ(Levels(rgbDest), RefLinear(Levels(*rgb), s.W, 3, s.W2, s.H2, false))
+        EXPECT_EQ(Levels(rgbDest), RefLinear(Levels(*rgb), 3, s.W2, s.H2, false))
             << s.W << "x" << s.H << " -> " << s.W2 << "x" << s.H2;
 
         auto grey = RandomPicture(s.W, s.H, cv8g, static_cast<uint32_t>(s.W + 5 * s.H));
         TCVBitmap greyDest(s.W2, s.H2, cv8g);
         _ResampleLinearAlpha(*grey, greyDest);
-        EXPECT_EQ(Levels(greyDest), RefLinear(Levels(*grey), s.W, 1, s.W2, s.H2, false));
+        EXPECT_EQ(Levels(greyDest), RefLinear(Levels(*grey), 1, s.W2, s.H2, false));
 
         // The 1-bit path interpolates only if an axis keeps its size or grows. With both axes
         // shrinking it is the box reduction, and at an equal size it copies, so neither case
@@ -261,7 +261,7 @@
             auto bits = RandomPicture(s.W, s.H, cv1g, static_cast<uint32_t>(s.W + 3 * s.H));
             TCVBitmap bitsDest(s.W2, s.H2, cv24RGB);
             _ResampleLinear1BitEx(*bits, bitsDest);
-            EXPECT_EQ(Levels(bitsDest), Tripled(RefLinear(Levels(*bits), s.W, 1, s.W2, s.H2, true)));
+            EXPECT_EQ(Levels(bitsDest), Tripled(RefLinear(Levels(*bits), 1, s.W2, s.H2, true)));
         }
     }
 }
